In the file box every printable key is ignored, so reaching a file in a long listing means stepping the highlight there with the cursor keys. Let the user type the beginning of a name instead. The highlight goes to an entry that begins that way, whatever the case of its letters, umlauts included, and the box shows the typed text and how many entries match. Backspace takes back one character, Tab goes to the next match, and a cursor or page key ends the search. A character that fits no name is refused with the bell where `InputBeep` is on. Enter and Esc work as before.

The loop in `Run` reads one `RawKey` at a time and knows two characters: Esc returns -1 and Enter returns the index under the highlight. The next test is `if (k.Char != 0) continue;`, so every other key that carries a character is thrown away. Only extended keys, which come with character 0, reach the switch on `k.Scan`, and these are the keys that step the highlight. A user who knows the name of the file therefore has no way to say so.

The need grows with the listing. A page holds `PageSize` entries, which is 8 rows of 4, or 32. `maxTopLine_` exists because listings can be longer than that. With 100 entries it is (100 - 32 + 3) / 4, which is 17, so the page can start at 18 different lines. Walking to an entry near the end takes many key presses, while two or three letters would usually identify it.

I want the typed text to be a prefix search that grows with each character. The other idea is to jump to the next entry with the same initial and forget the letter at once. That is less code, but in a directory where most files share a first letter it only replaces the Down key. Filtering the listing down to the matches is also possible, but then the page, the rows and `maxTopLine_` would have to be worked out again for each key. Moving the highlight leaves the listing as it is, and the user still sees what lies around the match.

The comparison needs its own form of each name. The display form will not do: it moves the dot of a short name to line up the extensions, and a long name is cut and ends in "~". Somebody looking for `Q.M35` types `q.m`, not a row of blanks. So the search form is the name as `ShownName` gives it, with a "/" after a directory. The slash is useful because typing `src/` then separates the directory `src` from another called `src2`.

Letter case should not matter, since nobody should have to remember how a file was spelt. `UpCase` from core/pstring.h changes only a to z, and names in this program are code page 437 bytes. With `UpCase` alone, a typed small umlaut would miss a name written with the capital. I fold the letters that exist in both cases in that code page and leave everything else to `UpCase`. The folding stays in this file, because changing `UpCase` would affect every other part that upper-cases text. The folded names do not change while a `Browser` exists, so its constructor builds them once.

Next comes the question of which match the highlight takes. The first character of a search starts at the top of the listing, so the result does not depend on where the highlight was. Every further character starts at the current entry and wraps round to the first match. If the user has pressed Tab to reach the third match and then types another letter, the highlight stays on that entry as long as it still fits, instead of falling back to the first one.

Backspace is then simple. While a search is active, the highlighted entry always begins with the typed text, so it also begins with the shorter text. The highlight can stay where it is, and only the list of matches and the text on the screen have to be renewed. When the last character goes, the search is over. With no search active, Backspace and Tab do nothing, as they do today.

A character that no name continues with is not taken. Accepting it would leave a text that matches nothing under a highlight that claims to match, and the user would have to delete it again. A refused key should not be silent either, because then it looks like a lost key press. `Ui` already has `InputBeep`, which decides whether the line input field sounds the bell for a refused key, so I follow the same setting here. Control codes below the blank and `NameEscape` are not text and remain ignored without a bell.

Cursor keys and a search do not mix well. Once the highlight is moved by hand, it may stand on an entry that does not match, and the count would be wrong. So the six keys that move it (up, down, left, right, page up and page down) first end the search and then do their normal work. Other extended keys leave the search alone. Enter and Esc are tested before any of this and keep their meaning. In particular, Esc leaves the box even in the middle of a search, because file_box.h promises an empty result to callers when the user leaves with Esc.

The typed text must be visible, and the inside of the box has no spare row: rows 10 to 17 are exactly the 8 page rows. The bottom edge in row 18 carries nothing but the line character 0xC4, so the text goes there. The frame draws the bottom edge in the same loop as the top one today. I move it into a function that draws the edge with an optional label, so the same code draws the plain edge, shows the search and removes it. Until the user types something, the frame has the same cells as before.

The label has to fit. The edge has 64 cells between the corners, from column 9 to column 72. A name may be much longer than that, so the typed text gets at most 30 cells through `FittedName`, which shows the end of a text that does not fit. The fixed parts of the label take 18 cells, and two numbers of four digits add 8. Starting at column 10, the widest such label ends at column 65. `Put` stops at `InX2` in any case, so the corner is safe.

Take a listing of `..`, `src`, `PROG.M35`, `Q.M35` and `X.M35`, with the highlight on the first entry. Under the present lines, `q` followed by Enter skips the letter and returns index 0, the parent directory, which is surely not what the user meant. Under the new lines `q` is folded to `Q`, the only match is index 3, the bottom edge reads ` Suche: q  (1 von 1) `, and Enter returns 3. If the user then types `z` instead of Enter, nothing begins with `qz`, so the bell sounds and the highlight stays on index 3.

A match may also lie off the page. With 100 entries and the first line at the top, index 90 is in line 22, counted from 0, and column 2. Line 22 is beyond the 8 rows shown, so the page scrolls just far enough to make it the last row: the top line becomes 22 - 8 + 1, which is 15, and the highlight is in row 8. This never passes `maxTopLine_`, which is 17 here, because the last line of any longer listing lands exactly on that limit. I still have to check that `ScrollTo` redraws the whole page, which it probably does, since the old highlight must not remain on the screen.

Tests should pin down a letter in either case, an umlaut in either case, a name whose dot is moved on the screen, a match on a later page, Tab wrapping from the last match to the first, and Backspace keeping the entry. They should also check that a refused character leaves text and highlight alone, that a cursor key gives back the plain bottom edge, and that Esc during a search returns an empty string. One effect is deliberate: a script that sends letters to the box and expects them to be ignored now moves the highlight if a name begins with them.

@@ -6,8 +6,13 @@
 // mask, each group sorted byte-wise) and lets the user move a highlight over pages of 8 rows of
 // 4 entries. Entering a directory changes the process's current directory for the next pass;
 // the directory from before the call is made current again on the way out.
+//
+// Typing the beginning of a name moves the highlight to an entry that begins so, in either
+// case. The bottom edge of the frame shows the typed text and the number of matches; Backspace
+// takes back a character, Tab goes to the next match and the cursor keys end the search.
 #include "ui/file_box.h"
 
+#include "core/pstring.h"
 #include "platform/files.h"
 #include "ui/ui.h"
 
@@ -24,6 +29,7 @@
 constexpr int InX1 = BoxX1 + 1, InY1 = BoxY1 + 1, InX2 = BoxX2 - 1, InY2 = BoxY2 - 1;
 constexpr int PageRows = 8, PageColumns = 4, PageSize = PageRows * PageColumns;
 constexpr int FieldWidth = 14;  // room for one display form in its column
+constexpr int SearchRoom = 30;  // room for the typed text on the bottom edge
 constexpr std::uint8_t BoxAttr = 0x70, HighlightAttr = 0x0F;
 
 struct Listed {
@@ -52,6 +58,37 @@
   return s.substr(0, FieldWidth - 1) + "~";
 }
 
+// The capital of a letter for comparing names: a to z, and the letters beyond ASCII that code
+// page 437 has in both cases. Everything else stands for itself.
+unsigned char FoldCase(unsigned char c) {
+  switch (c) {
+    case 0x81: return 0x9A;  // u with diaeresis
+    case 0x82: return 0x90;  // e with acute
+    case 0x84: return 0x8E;  // a with diaeresis
+    case 0x86: return 0x8F;  // a with ring
+    case 0x87: return 0x80;  // c with cedilla
+    case 0x91: return 0x92;  // ae ligature
+    case 0x94: return 0x99;  // o with diaeresis
+    case 0xA4: return 0xA5;  // n with tilde
+    default: return UpCase(c);
+  }
+}
+
+std::string Folded(std::string_view text) {
+  std::string s(text);
+  for (char& c : s) c = static_cast<char>(FoldCase(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// What a typed text is compared with: the whole name as the screen shows its characters, but
+// without the blanks before a moved dot and never cut. The "/" of a directory belongs to it, so
+// that "src/" tells "src" from "src2".
+std::string SearchForm(const Listed& e) {
+  std::string name = platform::ShownName(e.Name);
+  if (e.IsDirectory) name += "/";
+  return Folded(name);
+}
+
 class BoxScreen {
  public:
   explicit BoxScreen(Ui& ui) : ui_(ui) {}
@@ -75,10 +112,8 @@
     put(BoxX2, BoxY1, 0xBF);
     put(BoxX1, BoxY2, 0xC0);
     put(BoxX2, BoxY2, 0xD9);
-    for (int c = BoxX1 + 1; c < BoxX2; ++c) {
-      put(c, BoxY1, 0xC4);
-      put(c, BoxY2, 0xC4);
-    }
+    for (int c = BoxX1 + 1; c < BoxX2; ++c) put(c, BoxY1, 0xC4);
+    DrawBottomEdge({});
     for (int r = BoxY1 + 1; r < BoxY2; ++r) {
       put(BoxX1, r, 0xB3);
       put(BoxX2, r, 0xB3);
@@ -90,6 +125,12 @@
     }
   }
 
+  // The bottom edge between its corners, with a label near its left end unless that is empty.
+  void DrawBottomEdge(std::string_view label) {
+    std::ranges::fill(ui_.console.RowCells(BoxY2, InX1, InX2), Cell{0xC4, BoxAttr});
+    Put(InX1 + 1, BoxY2, label, BoxAttr);
+  }
+
   void HideCursor() {
     ui_.screen.Cursor.Start = 0xFF;
     ui_.screen.Cursor.End = 0x0C;
@@ -99,12 +140,28 @@
   Ui& ui_;
 };
 
-// Moving the highlight over the listing; returns the index of the chosen entry or -1 for Esc.
+// The extended keys that move the highlight or the page.
+bool IsMoveKey(std::uint8_t scanCode) {
+  switch (scanCode) {
+    case scan::Up:
+    case scan::Down:
+    case scan::Left:
+    case scan::Right:
+    case scan::PgUp:
+    case scan::PgDn: return true;
+    default: return false;
+  }
+}
+
+// Moving the highlight over the listing, by the cursor keys or by typing the beginning of a
+// name; returns the index of the chosen entry or -1 for Esc.
 class Browser {
  public:
   Browser(Ui& ui, const std::vector<Listed>& list) : ui_(ui), box_(ui), list_(list) {
     int n = static_cast<int>(list_.size());
     maxTopLine_ = n <= PageSize ? 0 : (n - PageSize + PageColumns - 1) / PageColumns;
+    searchForms_.reserve(list_.size());
+    for (const Listed& e : list_) searchForms_.push_back(SearchForm(e));
   }
 
   int Run(std::string_view title) {
@@ -117,7 +174,13 @@
       platform::RawKey k = ui_.keys.ReadRawKey();
       if (k.Char == key::Esc) return -1;
       if (k.Char == key::Enter) return At(row_, column_);
-      if (k.Char != 0) continue;
+      if (k.Char != 0) {
+        if (k.Char == key::Tab) NextMatch();
+        else if (k.Char == key::Backspace) ShortenSearch();
+        else if (k.Char >= ' ' && k.Char != platform::NameEscape) ExtendSearch(k.Char);
+        continue;
+      }
+      if (IsMoveKey(k.Scan)) EndSearch();
       switch (k.Scan) {
         case scan::Up:
           DrawHighlighted(BoxAttr);
@@ -167,6 +230,79 @@
 
   void MoveLeftOntoEntry() {
     while (column_ > 0 && At(row_, column_) < 0) --column_;
+  }
+
+  // The indices of all entries that begin with the text, in the order of the listing.
+  std::vector<int> Matching(std::string_view text) const {
+    std::string folded = Folded(text);
+    std::vector<int> found;
+    for (std::size_t i = 0; i < searchForms_.size(); ++i)
+      if (searchForms_[i].starts_with(folded)) found.push_back(static_cast<int>(i));
+    return found;
+  }
+
+  // Puts the highlight on an entry anywhere in the listing; the page scrolls only as far as it
+  // must to show the entry's line.
+  void GoTo(int index) {
+    DrawHighlighted(BoxAttr);
+    int line = index / PageColumns;
+    if (line < topLine_) ScrollTo(line);
+    else if (line >= topLine_ + PageRows) ScrollTo(line - PageRows + 1);
+    row_ = line - topLine_ + 1;
+    column_ = index % PageColumns;
+  }
+
+  // Takes a typed character when some entry begins with the longer text; otherwise text and
+  // highlight stay, and the bell sounds where the line input field would sound it.
+  void ExtendSearch(std::uint8_t c) {
+    std::string longer = search_ + static_cast<char>(c);
+    std::vector<int> found = Matching(longer);
+    if (found.empty()) {
+      if (ui_.InputBeep) ui_.console.Bell();
+      return;
+    }
+    // A new search starts at the top; a longer text keeps the entry while it still fits.
+    int from = search_.empty() ? 0 : At(row_, column_);
+    search_ = std::move(longer);
+    matches_ = std::move(found);
+    auto next = std::lower_bound(matches_.begin(), matches_.end(), from);
+    GoTo(next == matches_.end() ? matches_.front() : *next);
+    ShowSearch();
+  }
+
+  // Takes back the last character. The highlighted entry begins with the shorter text too, so
+  // the highlight stays.
+  void ShortenSearch() {
+    if (search_.size() <= 1) {
+      EndSearch();
+      return;
+    }
+    search_.pop_back();
+    matches_ = Matching(search_);
+    ShowSearch();
+  }
+
+  // The next entry that begins with the typed text; after the last one comes the first again.
+  void NextMatch() {
+    if (matches_.empty()) return;
+    auto next = std::upper_bound(matches_.begin(), matches_.end(), At(row_, column_));
+    GoTo(next == matches_.end() ? matches_.front() : *next);
+    ShowSearch();
+  }
+
+  void EndSearch() {
+    if (search_.empty()) return;
+    search_.clear();
+    matches_.clear();
+    box_.DrawBottomEdge({});
+  }
+
+  // The typed text on the bottom edge, and which of its matches is highlighted.
+  void ShowSearch() {
+    auto current = std::lower_bound(matches_.begin(), matches_.end(), At(row_, column_));
+    box_.DrawBottomEdge(" Suche: " + FittedName(search_, SearchRoom) + "  (" +
+                        std::to_string(current - matches_.begin() + 1) + " von " +
+                        std::to_string(matches_.size()) + ") ");
   }
 
   void ShowPage() {
@@ -198,6 +334,9 @@
   const std::vector<Listed>& list_;
   std::array<int, PageSize> page_{};
   int row_ = 1, column_ = 0, topLine_ = 0, maxTopLine_ = 0;
+  std::vector<std::string> searchForms_;  // one for each entry of list_
+  std::string search_;                    // the text as typed; empty: no search
+  std::vector<int> matches_;              // the entries that begin with search_, ascending
 };
 
 // The current directory's subdirectories (without ".") and then its files that match the mask,
